The kill test in the persistence durability tests is meant to kill each writer after a random number of that writer's own file events. The killed writer keeps working until the signal lands, and the events it makes in that time are counted towards the next writer. Later kills therefore come earlier than picked, sometimes before the new writer has touched a file. Please make each round count only its own writer's events. Since those events also show how many documents were renamed into place, the test should also require the stored document to be exactly the last of them.

The test watches the settings folder with inotify and picks a number of file events per round. It polls until that many have arrived, then tells the server process to kill the child that is saving. The picked number is what spreads the kills over the steps of a save: temporary file made, written, closed, renamed. If the count is wrong, the test still passes, but it no longer tests the moments it claims to.

The count is wrong because the watch is opened once, before the rounds, and is read only inside the polling loop. That loop stops once `events` has dropped to zero or below. The child does not stop at that point: it goes on saving until the kill command has travelled through the server. Whatever it does in that gap is queued on the watch, and nothing in the loop or after the check of the stored sequence reads it before the next "start". The next round's first poll then finds the watch readable at once and subtracts those old events from the new pick.

Suppose a round picks 4 and the previous child left 6 events in the queue. Under the present lines the first pass reads all 6, `events` becomes -2, and the kill goes out although the new child may not have created its first temporary file. With the new lines the queue is empty when the round starts, so `made.count` starts at 0 and reaches 4 only through events of the child that is about to be killed.

The smallest remedy would be to read the watch and throw the result away before each "start". That would repair the count, but it would discard useful evidence. The leftover events say what the killed child did in its last moments, which is exactly the period the test cares about. I prefer to read them at the end of the round they belong to and add them to that round's total. Opening a new watch per round would also give a clean queue, but it adds set-up work to every round and has the same drawback.

The evidence I want is the number of renames onto the state key. A save writes to a temporary file and renames it into place, so each `IN_MOVED_TO` event carrying `PersistenceStore::kStateKey` means one new document. Two such events in a row are not merged by inotify, because the next save's temporary file is created between them. The rename and its event also belong to the same system call, so SIGKILL should not separate them.

That allows a sharper check than the present one. Today the stored sequence may be either the last finished save or the one in flight, because the progress marks alone cannot tell whether the last rename happened. With `first` at 10, two marks seen and three renames seen, the present assertion accepts 11 or 12. The new one accepts only 12, because `first + made.replacements - 1` is 12. If the child renamed nothing, the document must still be `lastStored`: with `first` at 20, no marks and `lastStored` at 17, the present check would let 20 through as well, while the new one requires 17. I keep the existing assertion, since it ties the document to what the writer reported, which is a separate fact.

The parsing of the inotify buffer is now needed in two places, so it moves into a small struct, `FolderEvents`, with a total and a number of replacements. Its `addFrom` reads until the non-blocking watch has nothing more to give, as the present inner loop does. The buffer keeps its alignment and size. An event without a name has `len` 0, so the name is compared only when there is one.

The exact check depends on no event being lost. The kernel reports a full queue with `IN_Q_OVERFLOW`, and I make that an explicit expectation, so that such a round explains itself instead of showing up as a puzzling mismatch in the sequence. I expect this to be very rare, since the queue is emptied on every pass and at the end of every round.

The final read has to come after the child is dead, otherwise the same leak would return in a smaller form. It sits next to the sequence checks, by which time the server has probably already reaped the child, because the test waits for its answer to the kill before it loads the document. Loading should add nothing to the queue, as it reads the document and at most deletes a leftover temporary file, and the watch does not ask for deletions.

The random sequence, its range and the extra 5 events for the first kill stay as they are, and so does the stall deadline on the poll. A pick of 0 still kills straight after the start, which remains a useful case. Rounds may take slightly longer, because they now really wait for the events they picked. The test's opening comment also has to say whose events are counted, since that is the rule that was being broken.

@@ -49,6 +49,27 @@
 }
 int saveMarks(const std::string& progress) { return static_cast<int>(std::ranges::count(progress, 's')); }
 
+// What a non-blocking watch on the settings folder reported during one round.
+struct FolderEvents {
+    // Adds every event waiting on `watch`, and leaves none waiting.
+    void addFrom(int watch) {
+        alignas(inotify_event) std::array<char, 4096> buffer{};
+        for (ssize_t length; (length = ::read(watch, buffer.data(), buffer.size())) > 0;) {
+            for (ssize_t offset = 0; offset < length; ++count) {
+                const auto* event = reinterpret_cast<const inotify_event*>(&buffer[offset]);
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0U) << "file events were lost";
+                if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 && PersistenceStore::kStateKey == event->name) {
+                    ++replacements;
+                }
+                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    int count = 0;         // events of every watched kind
+    int replacements = 0;  // documents renamed into place
+};
+
 // A pipe whose read end writers take as standard input: one write sets them all off at once.
 struct StartingLine {
     StartingLine() {
@@ -95,8 +116,10 @@
 };
 
 TEST_F(PersistenceDurabilityTest, AWriterKilledAtAnyMomentLeavesTheLastOrTheNextDocument) {
-    // Each kill comes after a random number of the writer's file events (temporary file
-    // made, written, closed, renamed into place), a few saves in at most.
+    // Each kill comes after a random number of file events (temporary file made, written,
+    // closed, renamed into place) of the very writer it ends, a few saves in at most. What
+    // that writer still does until the kill reaches it counts for its own round, never for
+    // the next writer's.
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(::inotify_add_watch(watch, folder().c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO), 0);
     std::array<int, 2> progress{};
@@ -112,7 +135,9 @@
         std::fprintf(server, "start %lld\n", static_cast<long long>(first));
         std::fflush(server);
         int saves = 0;
-        for (int events = static_cast<int>(random() % 16) + (kill == 0 ? 5 : 0); events > 0;) {
+        const int picked = static_cast<int>(random() % 16) + (kill == 0 ? 5 : 0);
+        FolderEvents made;
+        while (made.count < picked) {
             std::array<pollfd, 2> waiting{pollfd{watch, POLLIN, 0}, pollfd{progress[0], POLLIN, 0}};
             ASSERT_GT(::poll(waiting.data(), waiting.size(), kStallMilliseconds), 0) << "the writer stalled";
             if (waiting[1].revents != 0) {
@@ -120,13 +145,7 @@
                 ASSERT_FALSE(seen.empty()) << "the writer ended by itself";
                 saves += saveMarks(seen);
             }
-            alignas(inotify_event) std::array<char, 4096> buffer{};
-            for (ssize_t length; (length = ::read(watch, buffer.data(), buffer.size())) > 0;) {
-                for (ssize_t offset = 0; offset < length; --events) {
-                    const auto* event = reinterpret_cast<inotify_event*>(&buffer[offset]);
-                    offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                }
-            }
+            made.addFrom(watch);
         }
         std::fputs("kill\n", server);
         std::fflush(server);
@@ -146,6 +165,12 @@
         const std::int64_t lastFinished = saves > 0 ? first + saves - 1 : lastStored;
         ASSERT_TRUE(sequence == lastFinished || sequence == first + saves)
             << "after kill " << kill << ": stored " << sequence << ", last finished " << lastFinished;
+        // Of those two, exactly the last one the killed writer renamed into place. Taking the
+        // rest of its events here also leaves the watch empty for the next round.
+        made.addFrom(watch);
+        const std::int64_t lastReplaced = made.replacements > 0 ? first + made.replacements - 1 : lastStored;
+        ASSERT_EQ(sequence, lastReplaced)
+            << "after kill " << kill << ": " << made.replacements << " documents were renamed into place";
         lastStored = sequence;
         first += saves + 1;
     }
